When the system refuses an operation's stack or its thread, the error gives too little to act on. "cannot reserve an operation's stack: Cannot allocate memory" mentions neither the 4 GiB of address space that was requested nor the limit that may have refused it, and a failed thread start does not say which step failed. The messages for reserving the stack, guarding it and starting the thread should carry those facts, with sizes in readable units, and point to the relevant system setting. Their opening words, the exception type and the error code must stay the same.

These errors are the only text this code gives to a person, and they appear when the machine, not the document, is the obstacle. Today ThrowSystemError hands a fixed phrase to std::system_error, which appends the system's description of the error code. The phrase names the action that failed and nothing else. The reader therefore learns that a stack could not be reserved, but not how large it was or why the system might refuse it.

The size matters because it is unusual. ReserveStack asks mmap for kOperationStackBytes, which is 4 GiB. With MAP_NORESERVE this is normally harmless, because only touched pages are backed. However, a process under an address-space limit still has the whole reservation counted against that limit. "Cannot allocate memory" then sends the reader to look at free memory, which may be plentiful.

Take a shell where ulimit -v is 3145728, which is 3 GiB. The mmap call fails with ENOMEM, and on glibc the present text is "cannot reserve an operation's stack: Cannot allocate memory". With the new wording it becomes "cannot reserve an operation's stack (4 GiB of address space; the process is limited to 3 GiB, see ulimit -v): Cannot allocate memory". The two numbers explain the failure, and the setting to change is named beside them.

I put the additions in parentheses after the existing phrase instead of rewriting it. Somebody may already search logs for the opening words, and those words are still accurate. ThrowSystemError gets a third parameter, detail, which is empty by default. An empty detail yields exactly the former text, so any call that passes only a code and a phrase keeps its message. The exception is still std::system_error with the same code in the generic category.

The header promises std::system_error when the stack or the thread cannot be had, so a new exception type carrying the limit as a field would be the wrong tool. Callers such as the operation guard hand over a lambda and have no use for a structured limit. The need is for better text, and what() is where that text belongs.

Sizes need a common form. SizeText divides by 1024 only while the division is exact, so it never rounds. The reservation comes out as "4 GiB" and the guard as "64 KiB". A limit of 3000000 KiB stays "3000000 KiB", because 3000000 is not a multiple of 1024. That is also the number the user gave to ulimit -v, so it is easy to recognise. A rounded "2.9 GiB" would be shorter but harder to match with the setting.

A process without an address-space limit can still get ENOMEM. Under vm.overcommit_memory=2 Linux counts the reservation against the commit limit in spite of MAP_NORESERVE. In that case the detail gives the size and refers to vm.overcommit_memory. It is a pointer and not a diagnosis, because the error code alone does not prove the cause. For any code other than ENOMEM, the message gives the size and stops there, since neither setting would be a fair guess.

The limit comes from getrlimit, read only after a failure. The alternative is a constant sentence advising the reader to check ulimit -v, but that would also appear where no such limit is set. SoftLimit returns RLIM_INFINITY if the call fails, which leads to the wording without a number. The message therefore never invents a limit, and successful operations make no extra system call.

Reading the limit creates one trap, which is errno. The mmap branch now passes errno straight into the call. If the detail were built in the same argument list, the order of evaluation would be unspecified, and getrlimit or a string allocation could change errno before it was read. The branch therefore has to copy errno into a local first. The mprotect branch already does this because munmap comes before its throw.

Guarding is a separate case. Making the lowest pages inaccessible splits one mapping into two, so mprotect can fail with ENOMEM when the process has reached its maximum number of mappings. The address-space limit would be a misleading hint there, because the reservation has already succeeded. GuardDetail therefore says "the lowest 64 KiB of 4 GiB" and adds vm.max_map_count for ENOMEM only. The munmap still comes before any string is built, so an allocation failure in the text cannot leak the reservation.

The OperationStackThread constructor has a different weakness. pthread_attr_init, pthread_attr_setstack and pthread_create all end in the same phrase, so an EINVAL from a rejected stack looks the same as an EINVAL from creating the thread. I keep the phrase and record the step in refused, a plain pointer to a literal. The pointer is cleared before pthread_create, whose failures are described by their code instead. Building a std::string at each step would allocate on the successful path for no benefit.

For pthread_create the code worth explaining is EAGAIN, "Resource temporarily unavailable" on glibc. With a user limit of 100, the message becomes "cannot start an operation's thread (the user is limited to 100 processes and threads, see ulimit -u; a control group's pids.max may apply): Resource temporarily unavailable". Today everything in the parentheses is absent. I mention the control group even when a user limit exists, because in a container the group is often the tighter of the two. Other codes from pthread_create add nothing, and their text stays as it is now.

The cleanup order in the constructor must survive. The attributes are destroyed whenever their initialization succeeded, and the stack is unmapped before the error is thrown. The detail for EAGAIN is built after that munmap, as in the guard case. The owned work is still released only after a successful start. Two headers are needed, one for getrlimit and one for std::string, and nothing in the class's interface changes.

A test should pin down the reservation message, since that failure is easy to cause. In a child process it can lower RLIMIT_AS to 3 GiB, call RunOnOperationStack and catch std::system_error. It should check that the code is ENOMEM, that what() still begins with the old phrase, and that it contains both "4 GiB" and "3 GiB". Such a test probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself. The guard and thread messages depend on limits of the machine or the user, so I would check those by reading instead of forcing them in a shared test run.

@@ -1,12 +1,14 @@
 #include "pdf/mu/operation_stack.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +29,24 @@
 // that belongs to something else.
 constexpr size_t kGuardBytes = size_t{1} << 16;
 
-[[noreturn]] void ThrowSystemError(int code, const char* what) {
-    throw std::system_error(code, std::generic_category(), what);
+// `detail`, when there is one, follows `what` in parentheses: the sizes and limits that let the
+// reader of the message see why the system refused.
+[[noreturn]] void ThrowSystemError(int code, const char* what, const std::string& detail = {}) {
+    std::string message = what;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+// A size as a message gives it: in the largest unit that holds it exactly, never rounded, so
+// that a limit reads as the number it was set to.
+std::string SizeText(uint64_t bytes) {
+    for (const char* unit : {" bytes", " KiB", " MiB"}) {
+        if (bytes < 1024 || bytes % 1024 != 0)
+            return std::to_string(bytes) + unit;
+        bytes /= 1024;
+    }
+    return std::to_string(bytes) + " GiB";
 }
 
 void* Start(void* argument) {
@@ -38,17 +56,61 @@
     return nullptr;
 }
 
+// The soft limit on `resource`; RLIM_INFINITY also when it cannot be read, so that no message
+// names a limit nobody has set.
+rlim_t SoftLimit(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// What a refused reservation asked for and what may have refused it: the process's own limit
+// where it has one, otherwise the kernel's strict accounting (vm.overcommit_memory=2), which
+// counts a reservation in spite of MAP_NORESERVE.
+std::string ReservationDetail(int code) {
+    const std::string detail = SizeText(kOperationStackBytes) + " of address space";
+    if (code != ENOMEM)
+        return detail;
+    const rlim_t limit = SoftLimit(RLIMIT_AS);
+    if (limit == RLIM_INFINITY)
+        return detail + "; see vm.overcommit_memory";
+    return detail + "; the process is limited to " + SizeText(limit) + ", see ulimit -v";
+}
+
+// The guard splits the reservation in two, which takes one more of the mappings a process may
+// have.
+std::string GuardDetail(int code) {
+    std::string detail =
+        "the lowest " + SizeText(kGuardBytes) + " of " + SizeText(kOperationStackBytes);
+    if (code == ENOMEM)
+        detail += "; see vm.max_map_count";
+    return detail;
+}
+
+// Why pthread_create may have refused a thread; empty when its error says all there is to say.
+std::string ThreadDetail(int code) {
+    if (code != EAGAIN)
+        return {};
+    std::string detail;
+    const rlim_t limit = SoftLimit(RLIMIT_NPROC);
+    if (limit != RLIM_INFINITY)
+        detail = "the user is limited to " + std::to_string(limit) +
+                 " processes and threads, see ulimit -u; ";
+    return detail + "a control group's pids.max may apply";
+}
+
 // Reserved without counting against the machine's commit limit (MAP_NORESERVE): only what a
 // recursion touches is ever backed.
 void* ReserveStack() {
     void* stack = mmap(nullptr, kOperationStackBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED)
-        ThrowSystemError(errno, "cannot reserve an operation's stack");
+    if (stack == MAP_FAILED) {
+        const int error = errno;  // kept first: putting the detail together may change it
+        ThrowSystemError(error, "cannot reserve an operation's stack", ReservationDetail(error));
+    }
     if (mprotect(stack, kGuardBytes, PROT_NONE) != 0) {
         const int error = errno;
         munmap(stack, kOperationStackBytes);
-        ThrowSystemError(error, "cannot guard an operation's stack");
+        ThrowSystemError(error, "cannot guard an operation's stack", GuardDetail(error));
     }
     return stack;
 }
@@ -58,17 +120,23 @@
 OperationStackThread::OperationStackThread(std::function<void()> work) : stack(ReserveStack()) {
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
     pthread_attr_t attributes;
+    // The step under way, for the message; null once only the start itself can fail.
+    const char* refused = "its attributes cannot be initialized";
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
+        refused = "its stack is not accepted";
         error = pthread_attr_setstack(&attributes, static_cast<char*>(stack) + kGuardBytes,
                                       kOperationStackBytes - kGuardBytes);
-        if (error == 0)
+        if (error == 0) {
+            refused = nullptr;
             error = pthread_create(&thread, &attributes, Start, owned.get());
+        }
         pthread_attr_destroy(&attributes);
     }
     if (error != 0) {
         munmap(stack, kOperationStackBytes);
-        ThrowSystemError(error, "cannot start an operation's thread");
+        ThrowSystemError(error, "cannot start an operation's thread",
+                         refused != nullptr ? std::string(refused) : ThreadDetail(error));
     }
     owned.release();  // the thread's now
 }
